The replays tab tests describe each replay as a row of bare numbers, such as an age, a view count and a TV entry, so a reader has to count positions to see what a test sets up. The highlight cases are pairs of numbers too, and a failing one reports only how many records it had, which several cases share. Replays in these tests should say by name what is special about them, and a failing highlight case should identify itself. The highlight cases should also cover an empty list, replays older than 24 hours, and a choice or tie among several replays inside the window.

The `Record` struct in the fixture has six `int32_t` members: `age`, `views`, `shares`, `tvEntry`, `players` and `replayKey`. The tests fill it by position. A call such as `feed(1, {{3600, 3, 1, 77, 2, -1}})` only makes sense to someone who remembers that order. The one value that matters there is the final -1, which is the replay key, and it looks no different from the others.

Position also makes mistakes cheap. All six members have the same type, so the compiler accepts `views` and `shares` in swapped order, and a member inserted in the middle would silently shift every literal after it. The first argument of `feed` is a further bare number: 0 means the battle log and 1 means TV. The call for an own battle, `feed(0, {{3600, -1, -1, -1, 4}})`, therefore needs two lookups before its intent is clear.

The highlight test has the same problem in another shape. Its cases are vectors of `std::pair` with age and views, and their meaning sits in trailing comments that the test output never prints. The message attached to the expectation is `records.size()`. Of the five cases, three have three records and two have two, so a failure that prints 3 could be the plain most viewed case, the tie case or the case without views.

The cases also leave part of the rule unexercised. `ScreenReplays.h` describes `pickHighlight` as taking the most viewed replay between 6 and 24 hours old, else the most viewed of three or more, with ties going to the later record. The oldest replay in the present table is 10 hours old. If the 24 hour limit disappeared, all five cases would still pass. No case has two viewed replays inside the window either, so the choice and the tie rule there are not pinned down.

I replace `Record` with a namespace-level `ReplaySpec`. It keeps the same six members and the same defaults, and adds setters named for what they change: `aged`, `viewed`, `shared` and `withoutRecording`. It has to leave the fixture because the free function `replayOf`, which builds records for the highlight test, should accept the same description. One vocabulary then serves both the fed lists and the direct calls to `pickHighlight`.

Two small functions give the usual starting points. `tvReplay(entry)` takes the defaults and sets the TV entry. `ownBattle(players)` sets views, shares and TV entry to -1 and takes the player count, which is what both battle log calls spell out by hand today. A test then mentions only what departs from an ordinary replay.

Designated initialisers would be the shortest alternative, but they need C++20, and whether the project builds with that standard would have to be checked first. They would also repeat the three -1 values in every own battle. A function taking all six values as parameters would only move the positional list somewhere else. Setters that return a reference work with any standard that accepts the present code.

The reference is safe in the way I use it. In `feedTv({tvReplay(77).viewed(3)})` the setter returns a reference to a temporary, and the element of the initializer list is copied from it before the full expression ends. The lambda in the highlight test returns by value, because its deduced return type drops the reference. I avoid binding the result of a chain to a reference variable, since that is the one use that would dangle.

For the lists I add `feedTv` and `feedLog` in front of `feed`. They pass `ScreenReplays::Tv` and `ScreenReplays::BattleLog`, which are 1 and 0 in the header and therefore equal the list numbers used now. `feed` keeps its loop, its ids starting at 100 and its `extra` argument, which the level test still needs for the two players' names and levels. Only `feedTv` exposes `extra`, because no battle log test uses it.

The records that reach the activity log must not change, since the exact call strings in the row action tests probably depend on them. Today `{3600, 3, 1, 77, 2, -1}` gives age 3600, views 3, shares 1, entry 77, two players and key -1. `tvReplay(77).viewed(3).shared(1).withoutRecording()` gives the same six values, with the age and the player count coming from the defaults. Likewise `ownBattle(4)` equals `{3600, -1, -1, -1, 4}` with the default key 1. For the same reason I keep `shared(1)` wherever the old literal had 1, as the default is 2.

The badge test builds 150 default records and then overwrites `tvEntry` by index with 1000 plus the position. Pushing `tvReplay(entry)` for entries from 1000 up to but not including 1150 yields the same 150 records in the same order, without the cast. The single later record stays 60 seconds old with one view and one share under entry 9, so both badge expectations keep their meaning.

In the highlight table each case now carries a name, and `SCOPED_TRACE` prints it with any failure. The five existing cases keep their ages, views and expected index. A broken tie rule outside the window would today print only 3, while the new output says "a tie goes to the later replay".

The new cases follow the documented rule. A 25 hour old replay with 90 views beside a 10 hour old one with 3 views must give index 1; without the upper limit the answer would be 0. Two replays aged 25 and 30 hours must give -1, because neither is in the window and two are too few for the fallback. Three aged 25, 30 and 48 hours do reach the fallback, and the one with 90 views at index 1 wins.

Inside the window, two replays with 20 views each must give index 1, the later record. A list with 90 views at one hour followed by 20, 35 and 30 views at seven to nine hours must give index 2, which shows that the window wins even when the fallback has enough records. An empty list must give -1. I leave ages of exactly 6 and 24 hours out, because the header's "between" does not say whether the limits belong to the window, and a test should not settle that by guessing.

@@ -30,6 +30,58 @@
 
 constexpr int32_t kNow = 1700000000;
 int32_t fixedNow() { return kNow; }
+constexpr int32_t kHour = 3600;
+
+// One replay as a test describes it: a battle of two players an hour old,
+// with its recording. Each setter names what it changes.
+struct ReplaySpec {
+    int32_t age = kHour;
+    int32_t views = 10;
+    int32_t shares = 2;
+    int32_t tvEntry = 5;
+    int32_t players = 2;
+    int32_t replayKey = 1;
+
+    ReplaySpec& aged(int32_t seconds)
+    {
+        age = seconds;
+        return *this;
+    }
+    ReplaySpec& viewed(int32_t count)
+    {
+        views = count;
+        return *this;
+    }
+    ReplaySpec& shared(int32_t count)
+    {
+        shares = count;
+        return *this;
+    }
+    ReplaySpec& withoutRecording()
+    {
+        replayKey = -1;
+        return *this;
+    }
+};
+
+// A replay of the TV list, known by its entry.
+ReplaySpec tvReplay(int32_t entry)
+{
+    ReplaySpec replay;
+    replay.tvEntry = entry;
+    return replay;
+}
+
+// A battle of the player's own log: no TV entry, no views, no shares.
+ReplaySpec ownBattle(int32_t players)
+{
+    ReplaySpec replay;
+    replay.views = -1;
+    replay.shares = -1;
+    replay.tvEntry = -1;
+    replay.players = players;
+    return replay;
+}
 
 class ScreenReplaysTest : public clienttest::ClientLogicTest {
 protected:
@@ -69,22 +121,19 @@
         clienttest::ClientLogicTest::TearDown();
     }
 
-    struct Record {
-        int32_t age = 3600;
-        int32_t views = 10;
-        int32_t shares = 2;
-        int32_t tvEntry = 5;
-        int32_t players = 2;
-        int32_t replayKey = 1;
-    };
-    // A list (0 battle log, 1 TV) as the server sends it: its size, then
-    // each record.
+    // The TV list and the battle log as the server sends them.
     // extra: more of each battle log's fields.
-    void feed(int32_t list, const std::vector<Record>& records, const std::string& extra = "")
-    {
-        th::ActivityLog::onReplayListDirect(list + 1, static_cast<int32_t>(records.size()), 0);
+    void feedTv(const std::vector<ReplaySpec>& replays, const std::string& extra = "")
+    {
+        feed(kv::ScreenReplays::Tv, replays, extra);
+    }
+    void feedLog(const std::vector<ReplaySpec>& replays) { feed(kv::ScreenReplays::BattleLog, replays, ""); }
+    // A list (0 battle log, 1 TV): its size, then each record.
+    void feed(int32_t list, const std::vector<ReplaySpec>& replays, const std::string& extra)
+    {
+        th::ActivityLog::onReplayListDirect(list + 1, static_cast<int32_t>(replays.size()), 0);
         int32_t id = 100;
-        for (const Record& r : records) {
+        for (const ReplaySpec& r : replays) {
             th::ActivityLog::ReplayHeaderRecord header;
             header.entryHigh = 0;
             header.entryLow = id;
@@ -115,39 +164,52 @@
     std::unique_ptr<kv::ScreenReplays> screen;
 };
 
-BattleReplay replayOf(int32_t age, int32_t views)
+BattleReplay replayOf(const ReplaySpec& replay)
 {
     BattleReplay record;
-    record.timeStamp = kNow - age;
-    record.valueF = views;
+    record.timeStamp = kNow - replay.age;
+    record.valueF = replay.views;
     return record;
 }
 
 TEST_F(ScreenReplaysTest, TheHighlightIsTheMostViewedInItsWindowElseOfThreeOrMore)
 {
-    const int32_t hour = 3600;
+    const auto replay = [](int32_t hours, int32_t views) {
+        return ReplaySpec{}.aged(hours * kHour).viewed(views);
+    };
+    // The window: 6 to 24 hours old.
     const struct {
-        std::vector<std::pair<int32_t, int32_t>> records;  // age, views
+        const char* name;
+        std::vector<ReplaySpec> replays;
         int32_t highlight;
     } cases[] = {
-        {{{hour, 50}, {2 * hour, 60}}, -1},                        // two, none in the window
-        {{{hour, 50}, {2 * hour, 60}, {3 * hour, 40}}, 1},         // three: the most viewed
-        {{{hour, 50}, {2 * hour, 60}, {3 * hour, 60}}, 2},         // ties: the later record
-        {{{hour, 90}, {10 * hour, 3}}, 1},                         // 6..24 hours old wins
-        {{{7 * hour, 0}, {8 * hour, -1}, {9 * hour, 0}}, -1},      // no views at all
+        {"an empty list", {}, -1},
+        // Nothing in the window: three or more are needed.
+        {"two too new for the window", {replay(1, 50), replay(2, 60)}, -1},
+        {"two too old for the window", {replay(25, 90), replay(30, 80)}, -1},
+        {"the most viewed of three too new", {replay(1, 50), replay(2, 60), replay(3, 40)}, 1},
+        {"the most viewed of three too old", {replay(25, 40), replay(30, 90), replay(48, 60)}, 1},
+        {"a tie goes to the later replay", {replay(1, 50), replay(2, 60), replay(3, 60)}, 2},
+        // The window comes first, however few the views in it.
+        {"the window beats a newer replay", {replay(1, 90), replay(10, 3)}, 1},
+        {"the window beats an older replay", {replay(25, 90), replay(10, 3)}, 1},
+        {"the most viewed in the window", {replay(1, 90), replay(7, 20), replay(8, 35), replay(9, 30)}, 2},
+        {"a tie in the window goes to the later replay", {replay(7, 20), replay(8, 20)}, 1},
+        {"no views at all", {replay(7, 0), replay(8, -1), replay(9, 0)}, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<BattleReplay> records;
-        for (const auto& [age, views] : c.records)
-            records.push_back(replayOf(age, views));
-        EXPECT_EQ(kv::ScreenReplays::pickHighlight(records, kNow), c.highlight) << records.size();
+        for (const ReplaySpec& spec : c.replays)
+            records.push_back(replayOf(spec));
+        EXPECT_EQ(kv::ScreenReplays::pickHighlight(records, kNow), c.highlight);
     }
 }
 
 TEST_F(ScreenReplaysTest, ATvRowShowsViewsScoresAndAvailability)
 {
     clientHome()->addSeenReplay(5);
-    feed(1, {{3600, 41, 2, 5}, {3600, 41, 2, 6}});
+    feedTv({tvReplay(5).viewed(41), tvReplay(6).viewed(41)});
     ASSERT_EQ(th::ActivityLog::list(1).size(), 2u);
     const int32_t seenIndex = th::ActivityLog::list(1)[0].valueJ == 5 ? 0 : 1;
 
@@ -176,7 +238,7 @@
 // from 1, never "0".
 TEST_F(ScreenReplaysTest, RowLevelsCountFromOne)
 {
-    feed(1, {Record{}}, ",\"player0\":{\"name\":\"Ann\",\"lvl\":0},\"player1\":{\"name\":\"Bo\",\"lvl\":11}");
+    feedTv({tvReplay(5)}, ",\"player0\":{\"name\":\"Ann\",\"lvl\":0},\"player1\":{\"name\":\"Bo\",\"lvl\":11}");
     screen->fillRow(screen->templateItem(), kv::ScreenReplays::TvRow, 0);
     // Whichever side the viewer is on, each name keeps its level.
     int32_t checked = 0;
@@ -198,7 +260,7 @@
 
 TEST_F(ScreenReplaysTest, AnOwnTwoAgainstTwoShowsPartnersInPlaceOfDecks)
 {
-    feed(0, {{3600, -1, -1, -1, 4}});
+    feedLog({ownBattle(4)});
     screen->fillRow(screen->templateItem(), kv::ScreenReplays::LogRow, 0);
     EXPECT_EQ(text("TROPHY_WIN"), "2v2");
     EXPECT_TRUE(visible("TROPHY_WIN"));
@@ -210,7 +272,7 @@
 
     // A count other than 2 or 4 shows no row.
     th::ActivityLog::clearLists();
-    feed(0, {{3600, -1, -1, -1, 3}});
+    feedLog({ownBattle(3)});
     screen->fillRow(screen->templateItem(), kv::ScreenReplays::LogRow, 0);
     EXPECT_FALSE(kv::mainnodes::shown(screen->templateItem()));
 }
@@ -218,20 +280,20 @@
 TEST_F(ScreenReplaysTest, NewTvReplaysElsewhereBadgeUpToAHundred)
 {
     services.tab = 2;
-    std::vector<Record> records(150);
-    for (size_t i = 0; i < records.size(); ++i)
-        records[i].tvEntry = 1000 + static_cast<int32_t>(i);
-    feed(1, records);
+    std::vector<ReplaySpec> replays;
+    for (int32_t entry = 1000; entry < 1150; ++entry)
+        replays.push_back(tvReplay(entry));
+    feedTv(replays);
     EXPECT_EQ(kv::navBadges().replaysCount, 100);
     // A TV record arriving while the tab is current clears it.
     services.tab = 5;
-    feed(1, {{60, 1, 1, 9}});
+    feedTv({tvReplay(9).aged(60).viewed(1).shared(1)});
     EXPECT_EQ(kv::navBadges().replaysCount, 0);
 }
 
 TEST_F(ScreenReplaysTest, RowActionsWatchShareAndNothingForAnUnavailableReplay)
 {
-    feed(1, {{3600, 3, 1, 77}});
+    feedTv({tvReplay(77).viewed(3).shared(1)});
     screen->switchTab(kv::ScreenReplays::Tv);
     services.calls.clear();
     screen->rowAction(1, kv::ScreenReplays::Watch);
@@ -246,7 +308,7 @@
     screen->rowAction(0, kv::ScreenReplays::Watch);
     screen->rowAction(2, kv::ScreenReplays::Watch);
     th::ActivityLog::clearLists();
-    feed(1, {{3600, 3, 1, 77, 2, -1}});
+    feedTv({tvReplay(77).viewed(3).shared(1).withoutRecording()});
     screen->rowAction(1, kv::ScreenReplays::Watch);
     screen->rowAction(1, kv::ScreenReplays::Share);
     EXPECT_TRUE(services.calls.empty());
@@ -261,7 +323,7 @@
 // points that ends on the button starts nothing.
 TEST_F(ScreenReplaysTest, ATapOnARowsWatchButtonStartsTheReplayButADragDoesNot)
 {
-    feed(1, {{3600, 3, 1, 77}});
+    feedTv({tvReplay(77).viewed(3).shared(1)});
     screen->switchTab(kv::ScreenReplays::Tv);
     auto* list = dynamic_cast<f::UINodeItemList*>(page->findChild("REPLAY_LIST", true));
     ASSERT_NE(list, nullptr);
@@ -305,7 +367,9 @@
         f::g_screenMetrics.viewHeightPoints = 375.0f;
         services.tab = kv::ScreenReplays::Tab;
         services.onTop = true;
-        feed(1, {{3600, 30, 1, 77}, {7200, 20, 1, 78}, {9000, 10, 1, 79}});
+        feedTv({tvReplay(77).viewed(30).shared(1),
+                tvReplay(78).aged(2 * kHour).viewed(20).shared(1),
+                tvReplay(79).aged(9000).viewed(10).shared(1)});
     }
     void TearDown() override
     {
@@ -379,7 +443,7 @@
     logic.getHome()->setServerTimeOffset(3 * 86400);
     // Only two: no fallback for the most viewed outside the window.
     th::ActivityLog::clearLists();
-    feed(1, {{3600, 50, 1, 77}, {7 * 3600, 5, 1, 78}});
+    feedTv({tvReplay(77).viewed(50).shared(1), tvReplay(78).aged(7 * kHour).viewed(5).shared(1)});
     screen->onShow(0);
     screen->onFeedInfoReceived(feedInfo(0, 4));
     ASSERT_TRUE(highlightShown());
